A texture instance that already listens to a texture keeps that link when Init binds it to another record, or when its handle starts giving a different object or none. It then misses changes of the texture in use. The link should follow the texture in use, and a request that finds the link stale should mark the owner for a texture refresh.

Init overwrites mhTexture and mhCurrentTexture directly and leaves an existing listener link alone. GetTextureObject hooks the listener only under `texture && !mpTextureListener`, so it tests whether there is some link, not whether the link belongs to the object it has just fetched. An instance linked to texture A and then initialised with a record naming B therefore returns B but still listens to A. A change of B goes unnoticed, while a change of A still reaches an instance that no longer uses it.

I want both ends to be right. Init should call StopListening before it takes the new owner, because otherwise A could mark the new owner before anyone requests the texture. That alone does not cover a handle that stays the same while GetObject gives another object, so GetTextureObject has to compare mpTextureListener with the fetched pointer. On a mismatch it drops the link, and the existing condition then hooks the listener onto the new object. I also mark the owner with eDirtyTextures there, since whatever it set up from the old object is probably stale. I prefer StopListening to Release in Init, because Release probably does more than drop the link, and binding a record should not touch anything else.

With a link to A and a handle that now gives B, the present condition is false and the link stays on A. With the new check, the link to A goes, the owner is marked once, and the listener is hooked onto B. If the handle gives null instead, the link to A is dropped, the owner is marked and nothing is hooked. The next call then finds mpTextureListener null, so it does not mark again. A first request, or a repeated one that gives the same object, never enters the new branch.

The comment in the assignment operator says that GetTextureObject would take the instance as already listening, which stops being true, so it needs a new reason: the old texture would go on marking the owner until the next request. A test should request A, call Init with a record for B, and expect HasTextureListener to be false. It should then request B, release B's data, and expect the owner to be marked. The draw code calls GetTextureObject often, so the added cost matters, but it is only a pointer comparison.

@@ -53,9 +53,8 @@
 
 RenderObject_Mesh::TextureInstance& RenderObject_Mesh::TextureInstance::operator=(const TextureInstance& other)
 {
-    // Assigning to itself would only drop the link. Otherwise the old link must go first, or
-    // GetTextureObject would take the instance as already listening and not hook onto the new
-    // texture.
+    // Assigning to itself would only drop the link. Otherwise the old link must go first, or the
+    // old texture would go on marking the owner until the next request moves the link.
     if (this != &other) {
         StopListening();
         CopyFrom(other);
@@ -116,6 +115,9 @@
 
 void RenderObject_Mesh::TextureInstance::Init(RenderObject_Mesh* owner, int index, const D3DMesh::Texture& record)
 {
+    // An instance used before may still listen to its old texture, whose changes must not mark the
+    // new owner.
+    StopListening();
     mpOwner = owner;
     mhTexture = record.mName;
     mhCurrentTexture = record.mName;
@@ -165,6 +167,13 @@
 Z6Texture* RenderObject_Mesh::TextureInstance::GetTextureObject()
 {
     Z6Texture* texture = mhCurrentTexture.GetObject();
+    // The handle can give another object than the one listened to, or none. The old link then says
+    // nothing about the texture in use, so it is dropped and the owner refreshes its textures.
+    if (mpTextureListener && mpTextureListener != texture) {
+        StopListening();
+        if (mpOwner)
+            mpOwner->SetDirty(eDirtyTextures);
+    }
     // mpTextureListener guards against adding the listener twice. If the texture is not available,
     // nothing is hooked and the next call tries again.
     if (texture && !mpTextureListener) {
